The LDAP enumerator compares attribute names exactly, although LDAP treats them as equal regardless of letter case and a server may answer in its schema's spelling. A name configured in another case then finds no search base, server name, display name or host name, and computers bypass the host-name expression without any error. Please make these names match regardless of case. Nodes and persons should also list each requested attribute under the spelling the caller used, so that a lookup by the requested name succeeds. Attributes nobody asked for keep the server's spelling.

The enumerator receives its attribute names from the caller and compares them with the names in the search records by `==` on `std::string`. That comparison is stricter than LDAP itself, where attribute names are equal regardless of letter case. A server accepts a request for `dnshostname`, but it may well answer with `dNSHostName`, because many servers print the name as their schema spells it. The search then succeeds and the value is in the record, yet the code passes over it.

What makes this unpleasant is that nothing fails. In `DiscoverBase` neither branch is taken, so `settings.searchBase` stays empty and the caller's `searchBase` is not written. An empty base makes later searches read only the root entry, so the caller probably sees an empty or meaningless list and has no hint that the spelling of one configured name is the cause.

In `EnumerateComputers` the effect is different, and arguably worse. The host-name expression is applied only inside the branch for `m_computerHostNameAttribute`. If the names differ in case, that branch is skipped, so the computer gets no host name and is also never tested against the expression. An entry that the configuration means to reject therefore stays in the list.

Nodes and persons have a second side to the same problem. Both store each value with `SetAttribute` under the name that came from the server. `GetAttributes` returns a `std::map` ordered by plain string comparison, so a caller who asked for `displayname` and looks up `displayname` misses an entry stored as `displayName`. Matching names leniently inside the enumerator would not help that caller, so the stored key has to follow the request as well.

I start with one comparison, `SameAttributeName`, which folds the letters A to Z and compares the rest byte for byte. I do not want the global locale involved, because the configured names and the record names are UTF-8 byte strings and the result must not change with the process environment. `EndsWithAnySuffix` also ignores case, but it works on wide text, uses the global locale and tests suffixes, so it is the wrong tool for comparing two whole names.

An alternative would be to rename the pairs once, directly after the search, and leave all the later comparisons exact. Doing that inside `SearchLdap` would change what its direct callers receive, since it is a public method that hands out the records as they were read. Even in a separate step it breaks down when the display name is configured as `cn` and the host name as `CN`: a pair can be given only one of the two spellings, so the other role would lose its value. Comparing at the point of use lets one pair serve both roles.

Lower-casing the configured names in the constructor is no solution either. It would change the names sent in the request, and it would still not match a server that answers with capital letters. The names therefore stay as the caller gave them, and the requests are the same as before. Only the reading of the answers changes.

For the stored key I add `RequestedSpelling`, which takes the server's name and the requested list. It first looks for an exact match and returns the server's name if there is one. This matters when a caller lists both `Mail` and `mail` and the server answers `mail`: the value is found under `mail` today, and it should stay there instead of moving to whichever spelling comes first. Without an exact match, the first requested name that is equal apart from case is used.

A name that matches nothing in the list keeps the server's spelling. That covers a person search with an empty attribute list, which reads every user attribute, and it also covers the `dn` pair in the usual case where nobody requests it. A name with an option, such as `cn;lang-de`, is not equal to `cn` under this comparison, so it is not taken for the plain attribute, just as today. The check for `"dn"` that sets the distinguished name remains exact, because that pair name comes from the LDIF and not from the schema.

Nodes and persons now need the same steps for every pair: set the distinguished name from `dn`, then store the value under the chosen spelling. I put this into a small template, `CopyPairs`, so that the spelling rule exists once. Several values of one attribute still arrive in order and are stored under one key, so a later value replaces an earlier one as before. `EnumerateNodes` keeps a separate loop for the display name, which still takes the first non-empty value and can still come from `dn` if that is the configured attribute.

Take a host-name attribute configured as `dnshostname` with the expression `([^:]+):.*`, and a server that answers `dNSHostName`. For the value `host1:389`, the present comparison is false and the computer is listed with an empty host name. With the new comparison the expression matches and the host name becomes `host1`. For the value `host1`, the present code also keeps the computer, whereas the new code applies the expression, finds no colon and drops the entry. The list can therefore become shorter for such a configuration, which is what the expression is there for.

For persons, take a request for `displayname` that the server answers with `displayName` and the value `Reader One`. Today the map holds the key `displayName`, and `find("displayname")` returns the end iterator. Afterwards the key is `displayname` and the lookup succeeds. The other side of this is that a caller who asks in one spelling and reads in the server's spelling no longer finds the value. I accept that, because the requested name is the only one a caller can know in advance, and a caller whose spelling agrees with the server's sees no difference.

In `DiscoverBase` the order of the branches stays, and so do the rule that the first base value counts and the rule that a given server is kept. One corner case moves: if the base attribute and the server attribute are configured with names that differ only in case, they now count as the same attribute, and its values serve the base only. That is already the rule for identical names, so the comment there needs to say that case does not matter.

The tests should go through the public methods, since the helpers are local to this file. One test should configure the base attribute in a different case and check that both `searchBase` and `GetSearchSettings` carry the value. Another should list computers with a host-name attribute in a different case, one value that matches the expression and one that does not, and expect only the first computer. For persons and nodes I would check the key after a request in a different case, and for persons also that an empty request keeps the server's names and that an exactly spelled name wins when both spellings are requested.

@@ -8,6 +8,8 @@
  */
 #include "modules/platform/directory/UnixLdapEnumerator.h"
 
+#include <algorithm>
+
 #include <boost/regex.hpp>
 
 #include "infrastructure/utilities/WideText.h"
@@ -25,6 +27,42 @@
 {
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
+}
+
+// LDAP attribute names are equal regardless of letter case, and a server may answer with the
+// spelling of its schema instead of the requested one. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool SameAttributeName(const std::string& left, const std::string& right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The caller looks a value up by the name it asked for, so that spelling wins over the server's.
+// An exact match is preferred, in case the list holds one name in several spellings. A name that
+// was not asked for keeps the server's spelling.
+const std::string& RequestedSpelling(const std::string& name, const std::vector<std::string>& requested)
+{
+    if (std::find(requested.begin(), requested.end(), name) != requested.end())
+        return name;
+    const auto found = std::find_if(requested.begin(), requested.end(),
+                                    [&name](const std::string& candidate)
+                                    { return SameAttributeName(candidate, name); });
+    return found == requested.end() ? name : *found;
+}
+
+// The part that nodes and persons have in common. The two steps are independent, not
+// alternatives: a "dn" pair sets the distinguished name and is stored as an attribute as well.
+template <typename Entry>
+void CopyPairs(const LdapRecord& record, const std::vector<std::string>& requested, Entry& entry)
+{
+    for (const auto& [name, value] : record)
+    {
+        if (name == "dn")
+            entry.SetDistinguishedName(DecodeUtf8ToWide(value));
+        entry.SetAttribute(DecodeUtf8ToWide(RequestedSpelling(name, requested)), value);
+    }
 }
 
 }  // namespace
@@ -83,10 +121,10 @@
         for (const auto& [name, value] : record)
         {
             // The base attribute is tested first, so if both attributes are configured with the
-            // same name, its values serve the base only. The server is filled only while it is
-            // empty, so a server given by the caller is kept and the first non-empty host name
-            // found ends the search for one.
-            if (name == m_domainDistinguishedNameAttribute)
+            // same name, in whatever letter case, its values serve the base only. The server is
+            // filled only while it is empty, so a server given by the caller is kept and the
+            // first non-empty host name found ends the search for one.
+            if (SameAttributeName(name, m_domainDistinguishedNameAttribute))
             {
                 if (!baseTaken)
                 {
@@ -96,7 +134,7 @@
                 }
             }
             else if (!m_serverHostNameAttribute.empty() && settings.server.empty() &&
-                     name == m_serverHostNameAttribute)
+                     SameAttributeName(name, m_serverHostNameAttribute))
             {
                 settings.server = value;
                 server = DecodeUtf8ToWide(value);
@@ -114,21 +152,19 @@
 void CUnixLdapEnumerator::EnumerateNodes(std::vector<CActiveDirectoryNodePtr>& nodes, bool subtree)
 {
     std::vector<LdapRecord> records;
-    SearchLdap(m_nodesFilter, subtree, NonEmpty({m_nodeDisplayNameAttribute}), records);
+    const std::vector<std::string> requested = NonEmpty({m_nodeDisplayNameAttribute});
+    SearchLdap(m_nodesFilter, subtree, requested, records);
     nodes.clear();
     for (const auto& record : records)
     {
         auto node = std::make_shared<CActiveDirectoryNode>();
+        CopyPairs(record, requested, *node);
+        // The first non-empty value becomes the display name. The "dn" pair takes part as well,
+        // so it supplies the name if "dn" is the configured attribute.
         for (const auto& [name, value] : record)
         {
-            // The three steps are independent, not alternatives: a "dn" pair sets the
-            // distinguished name, can also supply the display name if "dn" is the configured
-            // attribute, and is stored as an attribute in any case.
-            if (name == "dn")
-                node->SetDistinguishedName(DecodeUtf8ToWide(value));
-            if (name == m_nodeDisplayNameAttribute && node->GetName().empty())
+            if (SameAttributeName(name, m_nodeDisplayNameAttribute) && node->GetName().empty())
                 node->SetName(DecodeUtf8ToWide(value));
-            node->SetAttribute(DecodeUtf8ToWide(name), value);
         }
         node->SetReadOnly();
         nodes.push_back(std::move(node));
@@ -139,19 +175,15 @@
                                            std::vector<CActiveDirectoryPersonPtr>& persons, bool subtree)
 {
     std::vector<LdapRecord> records;
+    const std::vector<std::string> requested = ToUtf8Names(attributes);
     // Uses the same object filter as EnumerateComputers; whether it selects persons or computers
     // is up to whoever configured the enumerator.
-    SearchLdap(m_objectFilter, subtree, ToUtf8Names(attributes), records);
+    SearchLdap(m_objectFilter, subtree, requested, records);
     persons.clear();
     for (const auto& record : records)
     {
         auto person = std::make_shared<CActiveDirectoryPerson>();
-        for (const auto& [name, value] : record)
-        {
-            if (name == "dn")
-                person->SetDistinguishedName(DecodeUtf8ToWide(value));
-            person->SetAttribute(DecodeUtf8ToWide(name), value);
-        }
+        CopyPairs(record, requested, *person);
         person->SetReadOnly();
         persons.push_back(std::move(person));
     }
@@ -184,9 +216,9 @@
             }
             // Kept separate from the host-name test below, so that one attribute can supply both
             // the display name and the host name.
-            if (name == m_computerDisplayNameAttribute && computer->GetName().empty())
+            if (SameAttributeName(name, m_computerDisplayNameAttribute) && computer->GetName().empty())
                 computer->SetName(DecodeUtf8ToWide(value));
-            if (name == m_computerHostNameAttribute && computer->GetDnsHostName().empty())
+            if (SameAttributeName(name, m_computerHostNameAttribute) && computer->GetDnsHostName().empty())
             {
                 // The expression has to cover the whole value, not just a part of it. With
                 // "([^:]+):.*" the value "host1:389" matches and gives the host name "host1",
